When a mission unit ceiling check fails, the output says too little. A wrong total does not show how many units are on foot, how many are aboard, or how many the mission made. Two digests that differ do not say in which second the worlds parted. The test of the ways a mission makes units only counts log lines, so a line about the wrong player passes. Killing more units than a seat has goes unnoticed. Make these failures explain themselves and catch the two silent cases, without loosening any present check.

The checks in this file compare large totals, and most of them print only the two numbers when they fail. `living` adds units with an entity of their own and riders in transports into one `n`, so by the time an `EXPECT_EQ` sees the result the split is gone. If a seat ends at 2003 instead of 2000, the reader cannot tell whether three riders slipped past the ceiling or three units on the ground did. Those two mistakes probably sit in different parts of the mission code, so the difference matters.

The two `EXPECT_LE` checks inside the loop over seconds are slightly better, because they stream `second`. What appears is a bare 0 to 3 with no word beside it, and nothing about the seat. I want the message to give the elapsed time and the seat's breakdown.

The more serious weakness is in `kill`. It walks the units, lowers `count` for each one it kills, and returns when `count` reaches 0. If the walk ends first, it returns just the same and says nothing. The caller believes that the deaths it asked for have happened.

In the digest test that silence can hide a real loss of coverage. It calls `s.kill(1, 10)` and then compares two digests. Suppose seat 1 had no living units at that point: the present `kill` does nothing in both runs, the digests still agree, and the test passes without having exercised any death. With the new lines `left` stays at 10, `EXPECT_EQ(left, 0)` fails, and the message adds that 10 units were to die and what the seat still has.

The second silent case is the log check in the test that covers each way of making units. It only requires `log.lines.size()` to be 1. If the ceiling line named player 0 while seat 3 was the one that filled up, the size would still be 1 and the check would pass. If the size were 2, the output would show 2 against 1 and not the texts, although the texts are what one needs to find the extra message.

For the totals I split the counting into `headcount`, which keeps `onFoot` and `aboard` apart, and let `living` return their sum. Every present use of `living` therefore gets the same number as before. `census` then turns the same headcount into a sentence and adds `missionUnitsHeld`. For a seat with 2002 units on foot, 2 riders and 2000 units made by the mission, it reads "player 3 has 2002 units on foot and 2 aboard; 2000 are the mission's". Because the sentence uses the same walk as the checked total, the two cannot disagree.

I considered giving `living` an extra output argument, or printing the parts separately at each check. The first would burden callers that only need the total, and the second would repeat the same stream expression many times. A string from the scene keeps each check on its own line, so the failure also still points at the exact line. The cost is one more walk over the units, and gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

In `kill` I keep `count` as the number asked for and lower a separate `left`, because the message needs the original number. The early return at 0 stays. If the last unit visited is also the last one needed, the loop ends with `left` at 0 and the new check holds. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` in a helper leaves only the helper and not the test, so it would gain nothing here.

For the log line I add `expectOnlyCeilingLine`, which first requires a single line and prints the whole list when the number is different. Only then does it read `lines[0]`, so an empty log cannot lead to an access past the end. It checks that the line begins with the right player number and ends with the sentence that no more units are made until some are gone. For seat 3, a line starting "Mission: player 0 holds " passes the present check and fails the new one.

I deliberately do not compare the number of units in that line. The full texts for players 1 and 2 are already pinned by `ceilingLines`, where both say 2000. In the other test the seat starts 5 short and asks for 50 at once, and whether the number in the text is the ceiling or the total at that moment would have to be checked in the mission code. The seat and the meaning of the line are what this test should pin, so I leave the number to the exact comparison.

The digest test now records a digest after each of its four seconds instead of a single one at the end. The order of work is the same: three updates, then 10 deaths, then the fourth update. If the worlds parted in second 2, the present code would show two unrelated large numbers at the end, whereas the new check stops at the second pair and says "the worlds part in second 2". I stop at the first difference because the later digests would probably differ as a consequence. This also catches a temporary difference that has vanished by the last second.

The test of the ways of making units runs the same request three times, with room for 5, for none and for 3. Each result should be the same full seat, so I check it through one lambda with a trace that names the stage. This tightens two places. The held total is now also checked after the second request, and the living total also after the third. Both follow from the present checks: the second request leaves the living total unchanged, and after the third the held total is back at 2000 with the 4 map transports untouched, since only rifles are killed.

I do not ask for the log line straight after the first request. The present test looks at the log only after the second one, and whether each of the ways already reports while it fills the last 5 places still has to be checked. Moving that check forward could turn a better message into a new demand on the program, which is not what is wanted here.

One gap in the wave test is worth closing at the same time. After `s.kill(2, 50)` only seat 1 is checked for its loss, so the later check that seat 2 is full again rests on an assumption. The seat is at 2000 just before, so I expect 1950 straight after the deaths. With that in place, the refill to 2000 shows that freed room is used again for both seats.

@@ -69,25 +69,43 @@
         a.tag    = 1;
         return a;
     }
+    struct Headcount {
+        int32_t onFoot = 0;  // living units with an entity of their own, transports too
+        int32_t aboard = 0;  // riders in living transports
+    };
+    Headcount headcount(int32_t seat) const {
+        Headcount n;
+        r.view<Unit, Owner>().each([&](Entity e, const Unit&, const Owner& o) {
+            if (o.seat != seat || !w.isAlive(e)) return;
+            ++n.onFoot;
+            if (const Cargo* cargo = r.tryGet<Cargo>(e)) n.aboard += static_cast<int32_t>(cargo->items.size());
+        });
+        return n;
+    }
     // Living units of the seat on foot, and riders in its living transports.
     int32_t living(int32_t seat) const {
-        int32_t n = 0;
-        r.view<Unit, Owner>().each([&](Entity e, const Unit&, const Owner& o) {
-            if (o.seat != seat || !w.isAlive(e)) return;
-            ++n;
-            if (const Cargo* cargo = r.tryGet<Cargo>(e)) n += static_cast<int32_t>(cargo->items.size());
-        });
-        return n;
-    }
-    // Kills count living units of the seat, of that kind when one is given.
+        const Headcount n = headcount(seat);
+        return n.onFoot + n.aboard;
+    }
+    // The seat's units in words, for the message of a failed check.
+    std::string census(int32_t seat) const {
+        const Headcount n = headcount(seat);
+        return "player " + std::to_string(seat) + " has " + std::to_string(n.onFoot) + " units on foot and " +
+               std::to_string(n.aboard) + " aboard; " + std::to_string(w.missionUnitsHeld(seat)) +
+               " are the mission's";
+    }
+    // Kills count living units of the seat, of that kind when one is given; the
+    // test fails when there are fewer.
     void kill(int32_t seat, int32_t count, const UnitDef* only = nullptr) {
+        int32_t left = count;
         for (const Entity e : r.view<Unit, Owner>().entities()) {
-            if (count == 0) return;
+            if (left == 0) return;
             if (r.get<Owner>(e).seat != seat || !w.isAlive(e)) continue;
             if (only != nullptr && r.get<Unit>(e).def != only) continue;
             r.get<Health>(e).hp = 0.0f;
-            --count;
+            --left;
         }
+        EXPECT_EQ(left, 0) << count << " units were to die, too few were there; now " << census(seat);
     }
     // Waves of seat 1 every second with more rifles than a batch, and seat 2's
     // trigger spawning a full batch every second.
@@ -109,6 +127,14 @@
     }
 };
 
+// The log holds one line, and it says that this seat is at the ceiling.
+void expectOnlyCeilingLine(const std::vector<std::string>& lines, int32_t seat) {
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("Mission: player " + std::to_string(seat) + " holds "))
+        << "not about player " << seat << ": " << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("it makes no more for that player until some are gone")) << lines[0];
+}
+
 std::vector<std::string> ceilingLines() {
     return {"Mission: player 1 holds 2000 units the mission made; it makes no more for that player until some are gone",
             "Mission: player 2 holds 2000 units the mission made; it makes no more for that player until some are gone"};
@@ -120,40 +146,45 @@
     s.huge();
     for (int32_t second = 0; second < 4; ++second) {
         s.w.updateMission(1.0f);
-        EXPECT_LE(s.living(1), kCeiling) << second;
-        EXPECT_LE(s.living(2), kCeiling) << second;
+        EXPECT_LE(s.living(1), kCeiling) << "after " << second + 1 << " s " << s.census(1);
+        EXPECT_LE(s.living(2), kCeiling) << "after " << second + 1 << " s " << s.census(2);
     }
     EXPECT_EQ(s.rt.wave, 4);
-    EXPECT_EQ(s.living(1), kCeiling);
-    EXPECT_EQ(s.living(2), kCeiling);
+    EXPECT_EQ(s.living(1), kCeiling) << s.census(1);
+    EXPECT_EQ(s.living(2), kCeiling) << s.census(2);
     EXPECT_EQ(log.lines, ceilingLines());
 
     // A few whole ticks: the mission phase makes nothing more, the rest of the tick runs as ever.
     for (int32_t tick = 0; tick < 3; ++tick) s.w.tick(kTickSeconds);
-    EXPECT_EQ(s.living(1), kCeiling);
-    EXPECT_EQ(s.living(2), kCeiling);
+    EXPECT_EQ(s.living(1), kCeiling) << s.census(1);
+    EXPECT_EQ(s.living(2), kCeiling) << s.census(2);
 
     // The dead free their room: the next wave and drop make up for them, and the log stays quiet.
     s.kill(1, 300);
     s.kill(2, 50);
-    EXPECT_EQ(s.living(1), kCeiling - 300);
+    EXPECT_EQ(s.living(1), kCeiling - 300) << s.census(1);
+    EXPECT_EQ(s.living(2), kCeiling - 50) << s.census(2);
     s.w.updateMission(1.0f);
-    EXPECT_EQ(s.living(1), kCeiling);
-    EXPECT_EQ(s.living(2), kCeiling);
+    EXPECT_EQ(s.living(1), kCeiling) << s.census(1);
+    EXPECT_EQ(s.living(2), kCeiling) << s.census(2);
     EXPECT_EQ(log.lines, ceilingLines());
 }
 
 TEST(MissionUnitCeiling, TheSameMissionGivesTheSameWorld) {
-    uint64_t digests[2] = {};
-    for (uint64_t& digest : digests) {
+    constexpr int32_t kSeconds = 4;
+    // One digest a second, so that a failure says when the worlds parted.
+    uint64_t digests[2][kSeconds] = {};
+    for (auto& digest : digests) {
         CeilingScene s;
         s.huge();
-        for (int32_t second = 0; second < 3; ++second) s.w.updateMission(1.0f);
-        s.kill(1, 10);
-        s.w.updateMission(1.0f);
-        digest = stateDigest(s.w);
-    }
-    EXPECT_EQ(digests[0], digests[1]);
+        for (int32_t second = 0; second < kSeconds; ++second) {
+            if (second == kSeconds - 1) s.kill(1, 10);
+            s.w.updateMission(1.0f);
+            digest[second] = stateDigest(s.w);
+        }
+    }
+    for (int32_t second = 0; second < kSeconds; ++second)
+        ASSERT_EQ(digests[0][second], digests[1][second]) << "the worlds part in second " << second + 1;
 }
 
 // Each way a mission makes units, for a seat 5 short of the ceiling: it makes
@@ -222,18 +253,22 @@
             }
             }
         };
+        auto expectFull = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(s.w.missionUnitsHeld(kSeat), kCeiling) << s.census(kSeat);
+            EXPECT_EQ(s.living(kSeat), kCeiling + mapUnits) << s.census(kSeat);
+        };
         run(50);
-        EXPECT_EQ(s.w.missionUnitsHeld(kSeat), kCeiling);
-        EXPECT_EQ(s.living(kSeat), kCeiling + mapUnits);
+        expectFull("50 asked for, room for 5");
         run(50);
-        EXPECT_EQ(s.living(kSeat), kCeiling + mapUnits);
-        EXPECT_EQ(log.lines.size(), 1u);
+        expectFull("50 asked for, no room");
+        expectOnlyCeilingLine(log.lines, kSeat);
 
         s.kill(kSeat, 3, &s.rifle);
-        EXPECT_EQ(s.w.missionUnitsHeld(kSeat), kCeiling - 3);
+        EXPECT_EQ(s.w.missionUnitsHeld(kSeat), kCeiling - 3) << s.census(kSeat);
         run(50);
-        EXPECT_EQ(s.w.missionUnitsHeld(kSeat), kCeiling);
-        EXPECT_EQ(log.lines.size(), 1u);
+        expectFull("50 asked for, room for 3");
+        expectOnlyCeilingLine(log.lines, kSeat);
     }
 }
 
